The function that builds the Bear mixes placing the body boxes with two self-contained parts: the jointed leg with its paw and claws, and the gem pieces that appear with evolution. The trot rule, the knee bend and the leg's measurements sit together in one nested loop, so tuning any of them means reading all of them. Please make the leg and the evolution gems readable and changeable on their own, leaving the main function an overview. The Bear must look exactly as it does now: same boxes, same order, same colours, at every swing and evolution stage.

`renderBear` currently does two jobs at once. It lays out the animal, and it also spells out the full construction of parts that are complete in themselves. The clearest case is the leg. Inside two nested loops over the signs `z` and `x`, the code works out the swing angle, chains the three frames `U`, `K` and `P`, and appends the boxes of a leg, including an inner loop for the claws. The comment above the loops has to explain the trot, the knee and the claw order together, because all three live in the same block.

The evolution gems have a similar problem on a smaller scale. `gem` is computed at the top next to `base`, but the only code that needs it is the pair of `evolutionStage` checks at the very end. A reader therefore carries a colour through the whole function to reach its use. The checks are also independent `if` statements, although stage 2 always includes what stage 1 adds.

I am giving each part its own function in the anonymous namespace: `bearLeg` and `bearGems`. `bearLeg` receives the corner signs, the hip angle and the body colour. Which legs turn together is a property of the gait, not of one leg, so the product `x * z * swing` stays in the caller and the leg simply takes the resulting angle. The 30 % knee bend, by contrast, belongs to the joint and moves with it. `bearGems` takes the whole `NPC`, since it needs both the stage and the gem colour, and it looks the colour up itself.

I considered a table of leg corners and angles in the style of `PAW_ACCENTS`, but the two sign loops already state the symmetry compactly, and a table would repeat 0.24 and 0.30 four times over. I also considered attaching the paw accents to the moving paws now that a leg is a unit. The existing comment says they deliberately stand at fixed ground points, so that would be a visual change, and I am leaving it alone. Neither helper goes into the class, because nothing outside this builder needs them and the public declaration of `renderBear` can stay as it is.

The appended data must not change, and that includes its order, because the batch is a flat list of floats. The loops still visit front before rear and +x before -x, and each leg still appends thigh, shin, paw and then claws from -x to +x. With `swing` at 0.5, the front +x leg has a hip angle of 0.5 and a knee angle of 0.15 today, while the front -x leg has -0.5 and -0.15. Under the new code the caller passes exactly those hip angles, and `bearLeg` multiplies by the same 0.3, so the frames come out of the same expressions. The four legs amount to 24 boxes before and after.

For the gems, the early returns have to match the old conditions. Stage 0 appends nothing in either form. Stage 1 appends the collar and then returns, because 1 is below 2. Stage 2 appends the collar, the two tilted side pieces and the four paw accents, which is seven boxes, in the same order as before. Any higher stage behaves like stage 2, and a negative one like stage 0. The tail box still comes between the legs and the gems, so the call to `bearGems` goes last. The hurt flash remains confined to `base`, which is passed to the legs, while the gems keep their own colour.

A useful test builds the Bear's batch at evolution stages 0, 1, 2 and 3, with a zero, a positive and a negative swing, and compares it float for float with data recorded from the present function. One of those cases should have `hurtTimer` running, to pin down that the legs turn red and the gems do not. Comparing only box counts would miss a swapped sign or a changed order, so the comparison should cover the full vector.

@@ -10,10 +10,34 @@
 namespace {
 // Paw accents stand at fixed ground points, not at the swinging paws.
 constexpr float PAW_ACCENTS[4][2] = {{0.30f, 0.26f}, {-0.30f, 0.26f}, {0.28f, -0.22f}, {-0.28f, -0.22f}};
+
+// One leg with its hip turned by hip; x and z are the signs of its corner.
+// The knee bends a further 30 % of the hip. Claws run -x to +x on every paw.
+void bearLeg(std::vector<float>& out, const glm::mat4& M, float x, float z, float hip, glm::vec3 base) {
+    const glm::mat4 U = Rx(T(M, 0.24f * x, 0.36f, 0.30f * z), hip);
+    const glm::mat4 K = Rx(T(U, 0, -0.38f, 0), 0.3f * hip);
+    const glm::mat4 P = T(K, 0, -0.24f, 0);
+    box(out, U, {0, -0.18f, 0}, {0.18f, 0.36f, 0.18f}, base * 0.84f);
+    box(out, K, {0, -0.12f, 0}, {0.16f, 0.24f, 0.18f}, base * 0.78f);
+    box(out, P, {0, -0.03f, 0.04f}, {0.22f, 0.07f, 0.26f}, base * 0.72f);
+    for (float c : {-0.06f, 0.0f, 0.06f})
+        box(out, T(P, c, -0.04f, 0.14f), {0, 0, 0.04f}, {0.03f, 0.03f, 0.08f}, {0.3f, 0.26f, 0.22f});
+}
+
+// The gems of evolution: a collar from stage 1 on; from stage 2 on also a
+// tilted piece at either side and the paw accents.
+void bearGems(std::vector<float>& out, const glm::mat4& M, const NPC& npc) {
+    if (npc.evolutionStage < 1) return;
+    const glm::vec3 gem = gemOf(npc);
+    gemAccentCollar(out, M, 0, 0.88f, 0.28f, 0.44f, 0.08f, 0.08f, gem.r, gem.g, gem.b);
+    if (npc.evolutionStage < 2) return;
+    for (float s : {-1.0f, 1.0f}) box(out, Rz(T(M, 0.54f * s, 1.10f, 0), 0.5f * s), {}, {0.08f, 0.24f, 0.08f}, gem);
+    for (const auto& p : PAW_ACCENTS) box(out, T(M, p[0], 0.02f, p[1]), {}, {0.1f, 0.04f, 0.1f}, gem);
+}
 }  // namespace
 
 void CreatureRenderer::renderBear(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
-    const glm::vec3 base = flashedTint(npc), gem = gemOf(npc);
+    const glm::vec3 base = flashedTint(npc);
     // Belly and muzzle follow the red channel alone.
     const float r1 = 1.08f * base.r;
     box(out, M, {0, 0.56f, 0}, {0.5f, 0.46f, 0.8f}, base);
@@ -38,24 +62,9 @@
         box(out, E, {}, {ew, eh, 0.04f}, {0.08f, 0.06f, 0.04f});
         box(out, T(E, -0.01f * s, 0.01f, 0.01f), {}, {0.016f, 0.016f, 0.01f}, {0.55f, 0.45f, 0.35f});
     }
-    // Front +x and rear -x turn one way, the other two the other; each knee
-    // bends a further 30 % of its hip. Claws run -x to +x on every paw.
+    // The trot: front +x and rear -x turn one way, the other two the other.
     for (float z : {1.0f, -1.0f})
-        for (float x : {1.0f, -1.0f}) {
-            const float a = x * z * swing;
-            const glm::mat4 U = Rx(T(M, 0.24f * x, 0.36f, 0.30f * z), a);
-            const glm::mat4 K = Rx(T(U, 0, -0.38f, 0), 0.3f * a);
-            const glm::mat4 P = T(K, 0, -0.24f, 0);
-            box(out, U, {0, -0.18f, 0}, {0.18f, 0.36f, 0.18f}, base * 0.84f);
-            box(out, K, {0, -0.12f, 0}, {0.16f, 0.24f, 0.18f}, base * 0.78f);
-            box(out, P, {0, -0.03f, 0.04f}, {0.22f, 0.07f, 0.26f}, base * 0.72f);
-            for (float c : {-0.06f, 0.0f, 0.06f})
-                box(out, T(P, c, -0.04f, 0.14f), {0, 0, 0.04f}, {0.03f, 0.03f, 0.08f}, {0.3f, 0.26f, 0.22f});
-        }
+        for (float x : {1.0f, -1.0f}) bearLeg(out, M, x, z, x * z * swing, base);
     box(out, T(M, 0, 0.66f, -0.5f), {}, {0.12f, 0.12f, 0.12f}, base * 1.04f);
-    if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.88f, 0.28f, 0.44f, 0.08f, 0.08f, gem.r, gem.g, gem.b);
-    if (npc.evolutionStage >= 2) {
-        for (float s : {-1.0f, 1.0f}) box(out, Rz(T(M, 0.54f * s, 1.10f, 0), 0.5f * s), {}, {0.08f, 0.24f, 0.08f}, gem);
-        for (const auto& p : PAW_ACCENTS) box(out, T(M, p[0], 0.02f, p[1]), {}, {0.1f, 0.04f, 0.1f}, gem);
-    }
+    bearGems(out, M, npc);
 }
